The preference page tests check the marked entries of a selection list, but say little about the other entries: an unmarked one could carry a wrong path, name or owner and only the entry count would be compared. Listing and marking real files is also exercised for keymaps only, although the page offers colour maps and playback files too. Please cover what listed entries contain, filtering by pattern, marking in the colour map, keymap and playback lists, values that select no file, a value given twice, and option blocks whose value precedes the text.

The marking test fills a list from a keymap directory, passes a long comma-separated value to addCurrentValue and then walks the list with a cursor. The loop builds a text from key, name and owner only when isCurrent() equals FileEntry::CURRENT. Every other entry is passed over, and the only thing said about it is the final count of 3. The weakness is therefore in the loop itself: it reads exactly the fields I care about, but throws them away for unmarked entries.

Take the sub directory as an example. The test's comment says that the listing holds us.kmp and sub, so after marking, the list contains us.kmp, de.kmp and an unmarked sub. Suppose queryFiles gave sub an empty owner. Under the present lines marked still has its two texts and the count is still 3, so the test passes. If the unmarked entries are compared as well, the text for sub must end in "bob/KR5250/K/sub sub bob", and an empty owner fails.

The second need is breadth. The marking test works on KR5250/K, but the page builds lists from four directories: KR5250/C and KR3270/C for colour maps, KR5250/K for keymaps and KR5250/P for playback files. The contract of addCurrentValue says that an item must belong to the same kind of list as the directory passed in. I want a test in which the rule decides between files that really exist.

I move the cursor loop into a function, entriesWith, which takes the flag to look for and returns the "key name owner" texts in list order. The marking test can then ask for CURRENT and for LISTED in the same words, and the new tests need no loop of their own. Keeping list order matters, because the present comparison expects us.kmp before de.kmp, and sorting inside the function would quietly weaken that.

The loop also asserts that each element really is a FileEntry. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE there and skip a null pointer before reading from it. A foreign element still fails the test; the only difference is that the walk goes on to the next element.

In the marking test itself I add three things. Right after the listing, no entry may be CURRENT, so a mark found later must come from addCurrentValue. Another user gets a colour map, and its path joins the values that must not be marked in a keymap list. At the end, the single unmarked entry is compared in full. The count of 3 and the comparison of the marked entries stay as they are.

The new colour map has a useful side effect. One of the values is "anna/KR5250/C/../K/de.kmp". Writing "anna/KR5250/C/us.kmp" creates that C directory, so the value now resolves to a real file, whereas the test's setup creates no C directory for that user today. The value still has to stay unmarked, because the part after the list directory contains a slash, and the check now rests on the form of the value and not on a missing directory.

For the kinds I write a file called f.advanced into each of the four directories, list each one, and collect the keys that the lists offer into one value. Then I list each directory again and pass it the whole value. With KR5250/P the value holds "0" and four keys, and the only marked text must be the one ending in "/bob/KR5250/P/f.advanced f.advanced bob". The list must still hold one element, because a key of another kind would be appended as a second one.

Taking the values from the lists' own keys is a deliberate choice. It is the round trip the page depends on: what it offers as an option value is what is later stored and marked. Spelling the client-side prefix out again would tie the new tests to a constant that the marking test already pins. The same reasoning makes me obtain the directory through setDirPathPrefix, which the program documents as the users directory plus the signed-on user. Each listing must still contain the expected kind, name and owner, so the round trip cannot succeed with consistently wrong keys.

Pattern filtering needs a directory that holds both matching and other names. I use two names ending in ".advanced", one ending in ".basic", and one that is just "advanced" without the dot. With the pattern "*.advanced" only the first two may appear. The contract of queryFiles promises no order for the names, so this test sorts before comparing, which is why <algorithm> is needed. I compare only the part after the last slash, which holds the file name from the key, the name and the owner.

Values that select no file deserve their own case, because "0" appears in the marking test only at the front of a long value. An empty text, "0" and "0,0" must each leave a one-entry playback list exactly as listed, with the flag still LISTED. Asking entriesWith for LISTED shows this directly: a wrongly marked entry would be missing from the result.

The same test then gives the entry's key twice with "0" between. The contract says that a marked entry replaces the one with the same key, so the second occurrence must replace the first mark and not append to it. The expected outcome is one element whose text equals the listed one, now flagged CURRENT. The list owns its elements, so a replacement that freed the wrong one would probably also show up in a sanitizer build.

FillInList has one gap of its own. The block it uses puts the text variable before the value variable, and the insertion point is position 4. I add an OPTION block in which the value comes first, inserted at position 1 of "</SELECT>". With a current entry "c" and a listed entry "a", the result must be the two options in list order followed by "</SELECT>", and " SELECTED" must stand directly behind the first quoted value. This also uses another list name, so the variable names have to be derived from the argument.

The fixture gets two small helpers, keep for writing a file below the users directory and listDirOf for the directory of one kind. keep returns a bool, so each test can assert on it and stop when its setup fails. I leave the existing writeFile calls alone, since rewriting them would add noise without checking more. I construct each page inside its test and not as a fixture member, because the fixture sets the environment variable for the root in SetUp, and a page built earlier might depend on it.

@@ -1,7 +1,9 @@
 // Tests of the preference page's parts: the template table, list entries
-// filled into a repeat block, and current values marked in a list.
+// filled into a repeat block, the files a list directory gives, and current
+// values marked in a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,23 @@
 using zrdktest::str;
 
 using Entries = KRVOwningElementList;
+
+// "key name owner" of each entry with the given current flag, in list order.
+std::vector<std::string> entriesWith(const Entries& list, int current) {
+    std::vector<std::string> found;
+    KRVElementCursor c(list);
+    for (c.setToFirst(); c.isValid(); c.setToNext()) {
+        auto* e = dynamic_cast<FileEntry*>(c.element());
+        EXPECT_TRUE(e);
+        if (e && e->isCurrent() == current)
+            found.push_back(str(e->getKey()) + " " + str(e->getName()) + " " +
+                            str(e->getOwner()));
+    }
+    return found;
+}
+
+// The key in a text of entriesWith (the keys used here hold no blank).
+std::string keyOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
 TEST(PrefGetCGI, TemplateTable) {
     struct Row {
@@ -84,12 +103,34 @@
     empty.fillInList(KRVString("ZZZ_KEYMAPPATH"), KRVString("(\"ZZZ_KEYMAPPATH_VALUE\")"), 1,
                      &none);
     EXPECT_EQ(str(empty.templateText), "x");
+
+    // The value variable first; position 1 puts the copies in front.
+    PageProbe front;
+    front.templateText = "</SELECT>";
+    Entries maps;
+    maps.emplace<FileEntry>("/k/c", "c", "anna", FileEntry::CURRENT);
+    maps.emplace<FileEntry>("/k/a", "a", "bob", FileEntry::LISTED);
+    front.fillInList(KRVString("ZZZ_COLORMAP"),
+                     KRVString("<OPTION VALUE=\"ZZZ_COLORMAP_VALUE\"><!--\"ZZZ_COLORMAP_TEXT\"-->"),
+                     1, &maps);
+    EXPECT_EQ(str(front.templateText), "<OPTION VALUE=\"/k/c\" SELECTED>c (anna)"
+                                       "<OPTION VALUE=\"/k/a\">a (bob)</SELECT>");
 }
 
 class CurrentValue : public ::testing::Test {
 protected:
     void SetUp() override { setenv("KROVANE_ROOT", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("KROVANE_ROOT"); }
+    // Writes a file below the users directory; rest is "<user>/<client>/<C|K|P>/<name>".
+    bool keep(const std::string& rest) const {
+        return zrdktest::writeFile(dir / ("krv/users/" + rest), "k");
+    }
+    // The signed-on user's directory of one kind of list, such as "KR5250/K".
+    static KRVString listDirOf(PageProbe& page, const std::string& kind) {
+        KRVString prefix;
+        page.setDirPathPrefix(prefix);
+        return KRVString((str(prefix) + "/" + kind).c_str());
+    }
     zrdktest::TempDir dir;
 };
 
@@ -101,6 +142,7 @@
     ASSERT_TRUE(zrdktest::writeFile(k + "/us.kmp", "k"));
     ASSERT_TRUE(zrdktest::writeFile(k + "/sub/x.kmp", "k"));
     ASSERT_TRUE(zrdktest::writeFile(dir / "krv/users/anna/KR5250/K/de.kmp", "k"));
+    ASSERT_TRUE(keep("anna/KR5250/C/us.kmp")); // exists, but is no keymap
     ASSERT_TRUE(zrdktest::writeFile(dir / "secret", "s"));
     ASSERT_EQ(symlink((dir / "secret").c_str(), (k + "/ln.kmp").c_str()), 0);
     ASSERT_EQ(symlink("/", (dir / "krv/users/bob/r").c_str()), 0);
@@ -115,28 +157,24 @@
     const KRVString listDir("/usr/krovane/krv/users/bob/KR5250/K");
     page.queryFiles(listDir, KRVString("*"), &list);
     ASSERT_EQ(list.numberOfElements(), 2); // us.kmp and sub; the link is not listed
+    EXPECT_TRUE(entriesWith(list, FileEntry::CURRENT).empty());
     const char* const kUsers = "/krovane/userbase/users/";
     std::string current = "0";
     for (const char* rest :
          {"bob/KR5250/K/us.kmp", "bob/KR5250/K/gone.kmp", "../../secret", "anna/KR5250/K/de.kmp",
           "bob/KR5250/K/sub/x.kmp", "bob/KR5250/K/ln.kmp", "bob/r/etc/passwd",
           "bob/KR5250/K/../../r/etc/passwd", "bob/KR5250/K/", "bob/KR5250/K/..",
-          "carl/KR5250/K/de.kmp", "anna/KR5250/C/../K/de.kmp", "../users/anna/KR5250/K/de.kmp"})
+          "carl/KR5250/K/de.kmp", "anna/KR5250/C/../K/de.kmp", "../users/anna/KR5250/K/de.kmp",
+          "anna/KR5250/C/us.kmp"})
         current += std::string(",") + kUsers + rest;
     page.addCurrentValue(listDir, KRVString(current.c_str()), &list);
-    std::vector<std::string> marked;
-    KRVElementCursor c(list);
-    for (c.setToFirst(); c.isValid(); c.setToNext()) {
-        auto* e = dynamic_cast<FileEntry*>(c.element());
-        ASSERT_TRUE(e);
-        if (e->isCurrent() == FileEntry::CURRENT)
-            marked.push_back(str(e->getKey()) + " " + str(e->getName()) + " " +
-                             str(e->getOwner()));
-    }
+    const std::vector<std::string> marked = entriesWith(list, FileEntry::CURRENT);
     EXPECT_EQ(marked, (std::vector<std::string>{
                           "/krovane/userbase/users/bob/KR5250/K/us.kmp us.kmp bob",
                           "/krovane/userbase/users/anna/KR5250/K/de.kmp de.kmp anna"}));
     EXPECT_EQ(list.numberOfElements(), 3);
+    EXPECT_EQ(entriesWith(list, FileEntry::LISTED),
+              (std::vector<std::string>{std::string(kUsers) + "bob/KR5250/K/sub sub bob"}));
 }
 
 // A list directory that is a link counts as absent, for listing and for values.
@@ -155,6 +193,34 @@
     EXPECT_EQ(list.numberOfElements(), 0);
 }
 
+// Each directory holds a file of the same name; a list marks only the value of
+// its own kind, and marking changes nothing but the flag.
+TEST_F(CurrentValue, EachKindMarksItsOwnValue) {
+    const std::vector<std::string> kinds = {"KR5250/C", "KR3270/C", "KR5250/K", "KR5250/P"};
+    PageProbe page;
+    page.krvUser = "bob";
+    std::vector<std::string> listed;
+    std::string current = "0";
+    for (const std::string& kind : kinds) {
+        ASSERT_TRUE(keep("bob/" + kind + "/f.advanced"));
+        Entries list;
+        page.queryFiles(listDirOf(page, kind), KRVString("*"), &list);
+        const std::vector<std::string> found = entriesWith(list, FileEntry::LISTED);
+        ASSERT_EQ(found.size(), 1u) << kind;
+        EXPECT_NE(found[0].find("/bob/" + kind + "/f.advanced f.advanced bob"), std::string::npos);
+        listed.push_back(found[0]);
+        current += "," + keyOf(found[0]);
+    }
+    for (size_t i = 0; i < kinds.size(); i++) {
+        Entries list;
+        const KRVString listDir = listDirOf(page, kinds[i]);
+        page.queryFiles(listDir, KRVString("*"), &list);
+        page.addCurrentValue(listDir, KRVString(current.c_str()), &list);
+        EXPECT_EQ(entriesWith(list, FileEntry::CURRENT), std::vector<std::string>{listed[i]});
+        EXPECT_EQ(list.numberOfElements(), 1) << kinds[i];
+    }
+}
+
 TEST_F(CurrentValue, MissingDirectoryGivesNoEntries) {
     PageProbe page;
     page.krvUser = "bob";
@@ -164,4 +230,40 @@
     EXPECT_EQ(list.numberOfElements(), 0);
 }
 
+TEST_F(CurrentValue, ListsMatchingNamesOnly) {
+    for (const char* name : {"red.advanced", "blue.advanced", "red.basic", "advanced"})
+        ASSERT_TRUE(keep(std::string("bob/KR5250/C/") + name));
+    PageProbe page;
+    page.krvUser = "bob";
+    Entries list;
+    page.queryFiles(listDirOf(page, "KR5250/C"), KRVString("*.advanced"), &list);
+    std::vector<std::string> found = entriesWith(list, FileEntry::LISTED);
+    for (std::string& entry : found)
+        entry.erase(0, entry.rfind('/') + 1);
+    std::sort(found.begin(), found.end()); // the directory's order is not fixed
+    EXPECT_EQ(found, (std::vector<std::string>{"blue.advanced blue.advanced bob",
+                                               "red.advanced red.advanced bob"}));
+}
+
+// Values without a file mark nothing; a value given twice stays one entry.
+TEST_F(CurrentValue, NoFileAndRepeatedValue) {
+    ASSERT_TRUE(keep("bob/KR5250/P/a.mac"));
+    PageProbe page;
+    page.krvUser = "bob";
+    Entries list;
+    const KRVString listDir = listDirOf(page, "KR5250/P");
+    page.queryFiles(listDir, KRVString("*"), &list);
+    const std::vector<std::string> listed = entriesWith(list, FileEntry::LISTED);
+    ASSERT_EQ(listed.size(), 1u);
+    for (const char* none : {"", "0", "0,0"}) {
+        page.addCurrentValue(listDir, KRVString(none), &list);
+        EXPECT_EQ(entriesWith(list, FileEntry::LISTED), listed) << none;
+        EXPECT_EQ(list.numberOfElements(), 1) << none;
+    }
+    const std::string key = keyOf(listed[0]);
+    page.addCurrentValue(listDir, KRVString((key + ",0," + key).c_str()), &list);
+    EXPECT_EQ(entriesWith(list, FileEntry::CURRENT), listed);
+    EXPECT_EQ(list.numberOfElements(), 1);
+}
+
 } // namespace
